The frame painting tests check DrawStyledBorder and DrawFrameRings only for the rectangle they return, and that rectangle starts at the image's origin. A border painted in the wrong place, or one that spills outside the rectangle it was given, would go unnoticed as long as the returned numbers are right. Please cover both functions on a rectangle that lies away from the origin. Check the pixels they paint as well as the rectangle they return, and include a border that is drawn on some sides but not others. Existing checks should stay as they are.

The opening comment describes two kinds of check. DrawControlFrame has its pixels compared with a drawn map, while DrawStyledBorder and DrawFrameRings are checked for the rectangle they leave inside their border. DrawControlFrame takes a width and a height, so it has no position to get wrong. The other two take a FrameRect with a left and a top, and what they paint for such a rectangle is not compared with anything.

The existing rectangle also hides a class of mistakes. The last ring check passes 3 as the count and expects {3, 3, 7, 5}, which means the outer rectangle is {0, 0, 10, 8}. At the origin, the exclusive right edge equals the width and the bottom edge equals the height. Code that confuses an edge with a size therefore behaves correctly there, and so does code that forgets to add left or top when it places a span.

I want a rectangle where those mistakes show. {2, 1, 8, 6} in a 9 by 7 image covers 6 by 5 pixels, which leaves two background columns on the left and a margin of one pixel on each other side. Because left and top differ, swapping them changes the map. If right were taken as a width, the right column would land at column 9, outside the image, instead of at column 7. The H column would then be missing from the map.

For the groove on all sides, the first border row should read "..SSSSSH." and the middle row "..SH..SH.", with {4, 3, 6, 4} returned. The present ring check would accept a function that returns {3, 3, 7, 5} and paints nothing at all. Under the new checks, such a function leaves a map made entirely of dots, and the pixel comparison fails even though the rectangle is right.

I choose three styled cases. The groove and the raised button both draw two full rings, but they use different role colours, so the table does not depend on a single colour pair. The groove on the top and right sides covers the partial case: its spans must start at column 2 even though no left side is drawn, and its right columns must run down to row 5. Its inner rectangle is {2, 3, 6, 6}, because only top and right move. I leave out fsFlat, since DrawStyledBorder takes no separate frame colour and the header describes that line only for DrawControlFrame.

The rings get a check of their own, because DrawFrameRings takes two colours and a count instead of a style. I pass role('W') for both colours, so the expected map states where the rings lie and makes no claim about which colour wins a corner. With a count of 2 the middle row is "..WW..WW.", and the returned rectangle is again {4, 3, 6, 4}. A missing second ring would leave dots in the second border row, and a third one would fill the two dots in the middle.

Another way would be to compare each offset border with the inner part of a DrawControlFrame image. I prefer literal maps, because DrawControlFrame probably goes through DrawStyledBorder itself, and a shared fault could then pass on both sides of the comparison. A map written out in letters also shows the margins directly, and a failure prints rows that a reader can compare by eye. A small case struct next to FrameCase holds the name, style, sides, inner rectangle and map, so both results of one call are checked together.

Two comments need to follow. The opening one should say that these functions are now also checked for their pixels, and the note on the role colours should mention that W serves as the ring colour as well. The new painter loop turns antialiasing on, because the header promises spans that are exact whatever the hints, and whole-pixel edges at an offset should keep that promise too. Nothing in the painting code has to change for this, and the present ring checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the frame painting helpers and the ControlText helpers. Each role colour differs from the
  * others only in red. After DrawControlFrame paints a 6 by 5 image, pixelMap turns every pixel
  * back into a role letter, and the rows are compared with a drawn map. DrawStyledBorder and
- * DrawFrameRings are checked for the rectangle they leave inside their border. The text helpers
+ * DrawFrameRings are checked for the rectangle they leave inside their border and, on a rectangle
+ * away from the image's origin, also for the pixels they paint. The text helpers
  * are checked for counting and copying through separators, item height, and path shortening.
  */
 #include "controls/FramePainter.h"
@@ -22,8 +23,9 @@
 // One distinct colour per role, so a pixel map tells which role painted each pixel.
 const QHash<QChar, QColor>& roleColors()
 {
-    // C and F are passed as the control and flat colours, and '.' is the background fill, so in
-    // the expected maps '.' marks pixels the painting leaves untouched.
+    // C and F are passed as the control and flat colours, W also as the colour of plain rings, and
+    // '.' is the background fill, so in the expected maps '.' marks pixels the painting leaves
+    // untouched.
     static const QHash<QChar, QColor> colors{{'W', QColor(10, 0, 0)}, {'S', QColor(20, 0, 0)}, {'H', QColor(30, 0, 0)},
                                              {'T', QColor(40, 0, 0)}, {'L', QColor(50, 0, 0)}, {'D', QColor(60, 0, 0)},
                                              {'F', QColor(70, 0, 0)}, {'C', QColor(80, 0, 0)}, {'.', QColor(90, 0, 0)}};
@@ -51,6 +53,14 @@
     }
     return rows;
 }
+
+struct BorderCase {
+    const char* name;
+    TFrameStyle style;
+    TSides sides;
+    FrameRect inside;
+    QStringList expected;
+};
 
 struct FrameCase {
     const char* name;
@@ -111,6 +121,43 @@
     EXPECT_EQ(DrawFrameRings(painter, outer, Qt::red, Qt::red, 3, kAllSides), (FrameRect{3, 3, 7, 5}));
 }
 
+TEST(FramePainter, BordersStayWithinAnOffsetRectangle)
+{
+    // The rectangle covers 6 by 5 pixels of a 9 by 7 image. Two columns on its left and one pixel
+    // on each other side must keep the background.
+    const FrameRect rect{2, 1, 8, 6};
+    const BorderCase cases[] = {
+        {"groove", TFrameStyle::fsGroove, kAllSides, {4, 3, 6, 4},
+         {".........", "..SSSSSH.", "..SHHHSH.", "..SH..SH.", "..SSSSSH.", "..HHHHHH.", "........."}},
+        {"button up", TFrameStyle::fsButtonUp, kAllSides, {4, 3, 6, 4},
+         {".........", "..HHHHHD.", "..HLLLSD.", "..HL..SD.", "..HSSSSD.", "..DDDDDD.", "........."}},
+        {"groove top+right", TFrameStyle::fsGroove, TSides(TSide::sdTop) | TSide::sdRight, {2, 3, 6, 6},
+         {".........", "..SSSSSH.", "..HHHHSH.", "......SH.", "......SH.", "......SH.", "........."}},
+    };
+    for (const BorderCase& c : cases) {
+        QImage image(9, 7, QImage::Format_RGB32);
+        image.fill(role('.'));
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        EXPECT_EQ(DrawStyledBorder(painter, rect, c.style, c.sides, testColors()), c.inside) << c.name;
+        painter.end();
+        EXPECT_EQ(pixelMap(image), c.expected) << c.name;
+    }
+}
+
+TEST(FramePainter, RingsStayWithinAnOffsetRectangle)
+{
+    const QStringList expected{".........", "..WWWWWW.", "..WWWWWW.", "..WW..WW.",
+                               "..WWWWWW.", "..WWWWWW.", "........."};
+    QImage image(9, 7, QImage::Format_RGB32);
+    image.fill(role('.'));
+    QPainter painter(&image);
+    EXPECT_EQ(DrawFrameRings(painter, FrameRect{2, 1, 8, 6}, role('W'), role('W'), 2, kAllSides),
+              (FrameRect{4, 3, 6, 4}));
+    painter.end();
+    EXPECT_EQ(pixelMap(image), expected);
+}
+
 TEST(ControlText, CharacterHelpers)
 {
     EXPECT_EQ(CountChar(QLatin1Char('/'), QString()), 0);
